VKVX_FrameCompare reports success for two input frames whose Flags give different colour formats, such as RGB and YCbCr 4:4:4, and the difference it writes is meaningless. It should return VKVX_ERROR_INCOMPATIBLE_BUFFERS for such a pair and leave the result buffer untouched.

sameShape compares Width, Height and Format, and Format holds only the colour mode. Whether the components are RGB or one of the YCbCr layouts is stored in the VKVX_FLAG_COLOUR_FORMAT_MASK bits of Flags, and nothing before the combining step looks at them. Two 24 bpp frames of equal size, one RGB and one YCbCr 4:4:4, therefore go through as if their components had the same meaning. The caller gets 0 and a result that looks like a large picture error.

Take a with Flags 0 and b with Flags 0x00020000, where some byte is 0xFF in a and 0x80 in b. Today both methods store 0x7F for that byte and the call succeeds, although the two values measure different things. With the check in place, the call returns VKVX_ERROR_INCOMPATIBLE_BUFFERS and writes nothing to r->Buffer. If both frames carry 0x00020000, the colour formats match and the byte still becomes 0x7F.

I could extend sameShape instead, but it is probably also applied to the result record. The Flags of a freshly prepared result are likely zero, so two matching YCbCr inputs would then be refused. A separate helper that looks only at a and b avoids that. I place the check after the buffer and element size checks, so a call that already fails there keeps its present status, and only calls that would otherwise reach the combining step can get the new one. The helper masks Flags instead of comparing them whole, because a difference in the interlaced or colorimetry bits alone should not start failing.

Some existing callers compare a frame with itself or write the result back into the first input, and neither use is affected by a check between the two inputs. A test should pin down the refusal for both methods with r's bytes unchanged, success for two YCbCr inputs with a result whose Flags are zero, and success when only VKVX_FLAG_INTERLACED differs.

@@ -79,6 +79,13 @@
     return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format;
 }
 
+// Format gives only the colour mode; whether the components are RGB or one of the YCbCr layouts is
+// in Flags.  The other flags (interlace, colorimetry) are not compared.
+bool sameColourFormat(const VKVX_FRAME& a, const VKVX_FRAME& b)
+{
+    return (a.Flags & VKVX_FLAG_COLOUR_FORMAT_MASK) == (b.Flags & VKVX_FLAG_COLOUR_FORMAT_MASK);
+}
+
 // nonZero counts the pixels whose component is non-zero, any counts the pixels with any of the
 // three non-zero, and bits ORs every value of a component.
 struct Activity {
@@ -136,6 +143,12 @@
     if (!a->Buffer || !b->Buffer || !r->Buffer || a->BytesPerElement < element || b->BytesPerElement < element ||
         r->BytesPerElement < element || !frameBytes(*a, element, bytes)) {
         return VKVX_ERROR_INVALID_PARAMETER;
+    }
+    // The difference of an RGB and a YCbCr component means nothing, whatever
+    // the method.  Only the inputs are compared: the flags of r are the
+    // caller's and need not describe a or b.
+    if (!sameColourFormat(*a, *b)) {
+        return VKVX_ERROR_INCOMPATIBLE_BUFFERS;
     }
     // XOR is blind to layout, but an absolute difference must follow the component width: 4-byte
     // elements are treated as bytes, 8-byte elements as 16-bit components.
